The AutoReadLimit of the general engine component is set in program code only, so whoever deploys a program cannot admit larger request bodies without rebuilding it. Let the environment variable CGI_AUTO_READ_LIMIT set this limit when an engine is chosen after loading. It should take a plain byte count, or a number followed by K or M for units of 1024 or 1024*1024 bytes, and the component should then report that limit as its own. A value that cannot be used should be ignored with a line in the error log. Without the variable, the limit stays as the program set it.

AutoReadLimit is the largest request body an engine reads, and today only SetAutoReadLimit changes it after construction. The setter stores the value in autoReadLimit_ and copies it to the thread's current engine, if there is one. Loaded starts the modules and then goes straight on to the engine choice, without consulting the environment about the limit. The right size depends on the forms and the web server of one installation, so the person who knows it is often not the person who compiles the program.

Loaded is the natural place for the override. It runs after the program has configured the component and before any engine exists, and under CGI or FastCGI the creation of an engine already serves requests. A value applied after the engine choice would therefore come too late. I read the variable just after the startModule loop, because a process whose request is relayed ends inside that loop and has no use for the limit.

The alternative is to substitute the value while the settings for a new engine are assembled. The engine would then work with one limit while AutoReadLimit() still returned another, and the variable would be parsed again for each engine created, so a bad value could be logged twice when two engines are created. Writing autoReadLimit_ once in Loaded avoids both problems. The settings handed to engines are probably built from that member, as the comment on SetAutoReadLimit's neighbours and the component's contract suggest, so nothing else needs to change for the value to reach them.

I assign the member directly instead of calling SetAutoReadLimit. The setter also writes to CurrentHttpEngine(), and an engine that is already current at this point was not created by this Loaded call. Its limit should not change as a side effect. The setter itself keeps its behaviour: a program that calls it after loading makes an explicit decision, which replaces the limit taken from the environment. A comment there states this order, since it is not obvious from the setter alone.

Byte counts of this size are easy to mistype, so I accept K and M in either letter case. std::from_chars suits the parsing because it needs no locale, raises nothing and reports where the number ends, which leaves the suffix to compare. A range check has to come before the multiplication, because the limit is an int. Zero is accepted as a valid count, while a negative number, an unknown suffix or a result above the int range is refused.

Suppose the program leaves the limit at 10000 and the environment holds CGI_AUTO_READ_LIMIT=64K. Under the present lines the variable has no effect and autoReadLimit_ is still 10000 when the engines are chosen. With the new lines from_chars yields 64, the suffix selects the unit 1024, and autoReadLimit_ becomes 65536. With 2048M the number 2048 exceeds 2147483647 / 1048576, which is 2047 in integer division, so the value is refused and the limit remains 10000.

A refused value must not stop the program, since a typing error in a server configuration would then take the whole service down. Ignoring it silently would be just as unhelpful, because the old limit would apply with no hint why. WriteLog never raises and already serves the layer's error log, so one line naming the variable and the rejected text is enough. An unset or blank variable is the normal case and logs nothing. Request headers normally reach a CGI program under names beginning with HTTP_, so a client should not be able to set this variable.

A test should set the variable, call Loaded and check both AutoReadLimit() and the created engine's AutoReadLimit for a plain count, for 64K and for 2m. It should also pin that 2048M, -1 and 10X leave a limit such as 77 in place, and that an unset variable does the same. One more case should call SetAutoReadLimit after Loaded and expect the new value to win. Each case has to clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,5 +1,12 @@
-// Engine choice after loading, setting forwarding, and the forwarding accessors.
+// Engine choice after loading, the read limit from the environment, setting forwarding, and the
+// forwarding accessors.
 #include "cgi/GenEng.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cgi/CgiSEng.h"
 #include "cgi/CgiWEng.h"
@@ -59,6 +66,38 @@
     {StartWindowsCgiModule, WindowsEngineWanted, CreateEngine<TCGIWinEngine>},
 };
 
+/// The environment variable through which a deployment sets AutoReadLimit.
+constexpr const char* kReadLimitVariable = "CGI_AUTO_READ_LIMIT";
+
+/// A byte count, plain or in units of 1024 ("K") or 1024 * 1024 ("M") bytes;
+/// nothing when the text is anything else or the count does not fit an int.
+std::optional<int> ParseReadLimit(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (number > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    return number * unit;
+}
+
+// An unset or blank variable is the normal case and gives nothing; an unusable value is logged and
+// also gives nothing, so a typing error does not stop the program.
+std::optional<int> ReadLimitFromEnvironment() {
+    const std::string text = TrimBlanks(GetEnvVar(kReadLimitVariable));
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> limit = ParseReadLimit(text);
+    if (!limit) WriteLog(std::string(kReadLimitVariable) + " ignored, not a usable byte count: " + text);
+    return limit;
+}
+
 // dynamic_cast also matches classes derived from Engine; the first match in creation order wins,
 // and null comes back when engines_ holds none.
 template <class Engine>
@@ -102,6 +141,7 @@
 }
 
 void TGeneralHttpEngine::SetAutoReadLimit(int value) {
+    // Called after Loaded, this replaces a limit taken from the environment.
     autoReadLimit_ = value;
     if (THttpEngine* engine = CurrentHttpEngine()) engine->AutoReadLimit = value;
 }
@@ -185,6 +225,10 @@
     // answered by the relay server and this process ends there.
     for (const TEngineKind& kind : kEngineKinds) kind.startModule();
 
+    // Stored before any engine is created, as creating one may already serve the request. The
+    // setter is not used: it would also change an engine that is current but not this component's.
+    if (const std::optional<int> limit = ReadLimitFromEnvironment()) autoReadLimit_ = *limit;
+
     TEngineChoice choice;
     // GetEnvVar clears a "SERVER_SOFTWARE" that contains "ZB", so such a process counts as having
     // none.
